The portrait and sprite checks match colours within a tolerance said never to reach another colour, but nothing tests that claim. Have the tests fail when the skin, hair, top and bottom colours of either person come within that tolerance of each other, since a share could then count the wrong part.

kTolerance is 40, and its comment claims that shading and outlines never turn a colour into another one. The claim is about the palette in looks::kBoy and looks::kGirl, yet it exists only as a comment. If somebody retunes a colour in that header, one part's base colour can fall within 40 of another's. A share measured for the blazer could then be made up of trouser pixels, and the check would still pass.

The margin is already thin. The boy's top is 0x2E428C and his bottom is 0x484E62, so the channels differ by 26, 12 and 42, and only blue keeps them apart. If his bottom became 0x484E66, the blue difference would shrink to 38 and the two colours would match each other under the tolerance. Today no test objects to that. With the new test, the largest channel difference is 38, which is not greater than 40, so the test fails and says which pair collided. With the current values that pair gives 42 and passes. The girl's closest pair is skin and top, at 66.

I measure the largest difference in any one channel because the tolerance applies per channel, and a summed or Euclidean distance would answer a different question. The comparison has to be strictly greater than kTolerance, since a difference of exactly 40 probably still counts as near in ShareNear. Returning the gap as a number rather than a yes or no also makes a failure show how far the palette has to move. The helper needs std::max, hence the algorithm header.

The test has to stay within one person and leave the eyes out. The boy's top and the girl's bottom are only 28 apart, which is harmless because each share is taken from a cell meant to show one of them. The eyes sit close to the hair in both palettes, 28 for him and 22 for her, but they should cover few pixels. Skin, hair, top and bottom are the large areas that could plausibly inflate a share. This guards base colours only: a shaded pixel halfway between two parts can still match both, so the comment on the test should not promise more than that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,7 +45,32 @@
   return drawn == 0 ? 0.0 : static_cast<double>(near) / drawn;
 }
 
+// The largest difference between two 0xRRGGBB colours in any one channel.
+int ChannelGap(unsigned a, unsigned b) {
+  int gap = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int diff = static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255);
+    gap = std::max(gap, std::abs(diff));
+  }
+  return gap;
+}
+
 constexpr int kTolerance = 40;  // shading and outlines vary a colour, never into another
+
+// No large part's own colour passes for another's on the same person. (The eyes
+// are close to the hair, but too small to matter.)
+TEST(PeopleLooks, EachPersonsPartsDifferByMoreThanTheTolerance) {
+  for (const looks::Person& who : {looks::kBoy, looks::kGirl}) {
+    SCOPED_TRACE(who.hair == looks::kBoy.hair ? "the boy" : "the girl");
+    const unsigned parts[] = {who.skin, who.hair, who.top, who.bottom};
+    for (int i = 0; i < 4; ++i) {
+      for (int j = 0; j < i; ++j) {
+        EXPECT_GT(ChannelGap(parts[i], parts[j]), kTolerance)
+            << "colours " << j << " and " << i << " of skin, hair, top, bottom (from 0)";
+      }
+    }
+  }
+}
 
 TEST(PeopleLooks, PortraitsWearTheSpritesHairAndClothes) {
   const Cell boyPortrait{"立ち絵.png", 8, 320, 480, 20},
